The dialogue tests say that a moment on an inversion centre is free when the operator is black and zero when it is red, but the only position used in P -1 is 0 0 0.3, which is not on a centre. That rule is therefore untested. The magnetic loop check also accepts its moment lines in any order, and the last position on the threefold axis is checked for its multiplicity only. Please cover real inversion centres, both their position constraints and their moments, and check site and moment reports by value and in order, so that a regression there is caught.

The comment above the magnetic loop test promises two things: the moment on a fourfold axis, and the moment on an inversion centre, free when black and zero when red. The session enters one position, 0 0 0.3, in P 4, then switches the site request off and goes on to P -1 with the same position. In P -1 the inversion centres have every coordinate at 0 or 0.5, so z = 0.3 is off all of them.

The expected line for P -1 confirms this. It gives the site symmetry as 1 and the moment as 1 1.00, 2 1.00, 3 1.00, which is what a general position gives. A program that left the moment free on a centre with a red inversion would pass today, because no site in that test has the inversion in its site symmetry.

The second weakness is in how the lines are matched. `has_line` only asks whether a line occurs somewhere in the output. The P 4 session should report the z component first, with the fourfold black, and no moment after C 1 X turns it red. If the program swapped the two answers, both lines would still be present and both checks would still hold.

The P -1 half has the same problem in another form. There are two passes, black and red, and at 0 0 0.3 both should leave the moment free, so both should print the same line. One occurrence satisfies the check, so a wrong answer in the red pass goes unnoticed.

The positions test has a smaller gap. Its last check looks for 0 0 0.5 with multiplicity 1 and stops there. That point lies on the same threefold axis as 0 0 0.25, so its constraints must be the same: x and y fixed, z free, U11 equal to U22, and U12 at half of U11. Nothing asserts that at present.

More literal lines would be the obvious way to close these gaps, but they are a poor fit for the inversion centre. I know the numbers that have to appear there, but the padding around a site symmetry of -1 is something I would have to guess. Literal lines also say nothing about order unless they are joined with everything printed between them. Reading the numbers out of the report avoids both problems.

So I add `numbers_after`, which returns the numbers following a label up to the first word that is not a number. On the text after "for XYZ" in the constraint line it reads 1, 2, 3 and stops at "for". With an empty label it reads a site line from its start and stops at "Multiplicity", which leaves the three coordinates. For the multiplicity itself I use `testsupport::number_after`, which the included renderers header already provides.

`site_reports` uses this to collect each report: its coordinates, its multiplicity, and the indices and values for XYZ and Uij from the two lines below. It recognises a report by the words "Site symmetry". If a label is missing from a following line, the vector for it is empty, so a comparison fails visibly. Comparing doubles exactly is safe, because "0.10000" and the literal 0.1 convert to the same value.

`moments_at` collects the six numbers after "Moment" from every " Atom" line at a given position, in the order of the passes. One detail matters here. On these lines the site symmetry follows the coordinates directly, so 4(001) gives a fourth number, 4, before the parenthesis stops the stream. I cut the coordinates back to three before comparing them. Looking sites up by position also means that the test does not rest on the order of the atoms within one pass.

For the existing loop session the lookup at 0 0 0.3 should return four entries: 0 0 0 0 1 1 for the black fourfold, six zeros for the red one, and then 1 1 2 1 3 1 twice for P -1. If the two P 4 answers were swapped, the present checks would still pass, whereas the comparison of the whole sequence fails. The literal checks stay, since they also pin the layout of the line.

The new test enters three positions in P -1: 0 0 0, 0.5 0.5 0.5 and 0.1 0.2 0.3. The second one checks that a centre away from the origin is recognised, and the third is the contrast on a general position. In a session without antisymmetry the first two should have multiplicity 1 and XYZ indices 0 0 0, and the general one multiplicity 2 and indices 1 2 3. The Uij indices run from 1 to 6 at all three, because inversion leaves a symmetric tensor unchanged.

In the magnetic session the same three positions pass through the black and the red inversion. At 0 0 0 I expect 1 1 2 1 3 1 and then six zeros, and the same at 0.5 0.5 0.5. At 0.1 0.2 0.3 the moment is free both times. I keep the nuclear and magnetic sessions apart, because whether the full site report is also printed with the antisymmetry option on still has to be checked, and the test does not need to depend on it.

Two smaller places gain from the same reading. The test for negative coordinates matches one literal with its blanks. Reading the line back as -0.1, -0.2 and -0.3 checks the values themselves, while the literal still guards the blanks, since glued negative numbers would come back as the same three. The test without positions checks that no " Atom " text appears, and I add that there is no site report either.

The comment over the loop test has to change too, because its claim about the inversion centre moves to the new test. It should say that 0 0 0.3 is a general position in P -1 and that its moment stays free in either colour. The expectations for the inversion centre rest on the rule that the old comment states and on symmetry, and the command sequence is the one that the P 4 session uses, so I need nothing new from the program.

@@ -41,6 +41,57 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+using Numbers = std::vector<double>;
+
+// The numbers that follow label on a line, up to the first word that is not one; none without the label.
+Numbers numbers_after(const std::string& line, const std::string& label) {
+  Numbers numbers;
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return numbers;
+  std::stringstream ss(line.substr(at + label.size()));
+  for (double v; ss >> v;) numbers.push_back(v);
+  return numbers;
+}
+
+// What the program reports of a position: the site line and the two constraint lines below it.
+struct SiteReport {
+  Numbers at;
+  int multiplicity;
+  Numbers xyz_index, uij_index;
+  Numbers xyz_value, uij_value;
+};
+
+std::vector<SiteReport> site_reports(const Session& run) {
+  std::vector<SiteReport> sites;
+  for (std::size_t k = 0; k + 2 < run.lines.size(); ++k) {
+    const std::string& site = run.lines[k];
+    if (site.find(" Site symmetry ") == std::string::npos) continue;
+    const std::string& index = run.lines[k + 1];
+    const std::string& value = run.lines[k + 2];
+    sites.push_back({numbers_after(site, ""), testsupport::number_after(site, "Multiplicity"),
+                     numbers_after(index, "for XYZ"), numbers_after(index, "for Uij"),
+                     numbers_after(value, "for XYZ"), numbers_after(value, "for Uij")});
+  }
+  return sites;
+}
+
+// The moment constraints (index and value of each component) printed for the atom at a position, one
+// entry for each pass of the magnetic loop.
+std::vector<Numbers> moments_at(const Session& run, const Numbers& at) {
+  std::vector<Numbers> moments;
+  for (const auto& l : run.lines) {
+    if (l.rfind(" Atom ", 0) != 0) continue;
+    Numbers xyz = numbers_after(l, " Atom");
+    xyz.resize(3);  // the site symmetry that follows may start with a digit
+    if (xyz == at) moments.push_back(numbers_after(l, "Moment"));
+  }
+  return moments;
+}
+
+const Numbers kMomentFree = {1, 1, 2, 1, 3, 1};
+const Numbers kMomentAlongZ = {0, 0, 0, 0, 1, 1};
+const Numbers kMomentZero = {0, 0, 0, 0, 0, 0};
 
 const char* const kCompleted = "STOP TOLVESIN run completed statement executed\n";
 
@@ -160,6 +211,14 @@
       "             values for XYZ  0.0  0.0  1.0   for Uij  1.0  1.0  1.0  0.5  0.0  0.0\n";
   EXPECT_NE(run.r.out.find(axis), std::string::npos) << run.r.out;
   EXPECT_NE(run.r.out.find("   0.00000  0.00000  0.50000 Multiplicity   1"), std::string::npos);
+  // The last position is on the same axis: the same constraints as the one before it.
+  const auto sites = site_reports(run);
+  ASSERT_EQ(sites.size(), 3u) << run.r.out;
+  EXPECT_EQ(sites[2].at, (Numbers{0, 0, 0.5}));
+  EXPECT_EQ(sites[2].xyz_index, sites[1].xyz_index);
+  EXPECT_EQ(sites[2].xyz_value, sites[1].xyz_value);
+  EXPECT_EQ(sites[2].uij_index, sites[1].uij_index);
+  EXPECT_EQ(sites[2].uij_value, sites[1].uij_value);
 }
 
 // Negative coordinates keep a blank before them in the site report.
@@ -168,10 +227,48 @@
   const Session run = tolvesin("Y\nN\nP 1\n1\n-0.1 -0.2 -0.3\nQ\n", dir.path());
   ASSERT_EQ(run.r.status, 0);
   EXPECT_NE(run.r.out.find("\n  -0.10000 -0.20000 -0.30000 Multiplicity   1"), std::string::npos) << run.r.out;
-}
-
-// The moment on a fourfold axis: only its z component with the fourfold black, none with it red; on an
-// inversion centre free when black, zero when red. The loop uses the positions entered before.
+  const auto sites = site_reports(run);
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].at, (Numbers{-0.1, -0.2, -0.3}));
+}
+
+// An inversion centre, at the origin or not, fixes the position and leaves Uij free; the moment on it is
+// free with the inversion black and zero with it red. A general position keeps everything free.
+TEST(TolvesinDialogue, InversionCentreFixesThePositionAndTheFlippedMoment) {
+  const std::string positions = "P -1\n3\n0 0 0\n0.5 0.5 0.5\n0.1 0.2 0.3\n";
+  testsupport::ScratchDir dir;
+  const Session nuclear = tolvesin("Y\nN\n" + positions + "Q\n", dir.path());
+  ASSERT_EQ(nuclear.r.status, 0);
+  struct Case {
+    Numbers at;
+    int multiplicity;
+    Numbers xyz_index, xyz_value;
+  };
+  const std::vector<Case> want = {{{0, 0, 0}, 1, {0, 0, 0}, {0, 0, 0}},
+                                  {{0.5, 0.5, 0.5}, 1, {0, 0, 0}, {0, 0, 0}},
+                                  {{0.1, 0.2, 0.3}, 2, {1, 2, 3}, {1, 1, 1}}};
+  const auto sites = site_reports(nuclear);
+  ASSERT_EQ(sites.size(), want.size()) << nuclear.r.out;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(sites[k].at, want[k].at);
+    EXPECT_EQ(sites[k].multiplicity, want[k].multiplicity);
+    EXPECT_EQ(sites[k].xyz_index, want[k].xyz_index);
+    EXPECT_EQ(sites[k].xyz_value, want[k].xyz_value);
+    EXPECT_EQ(sites[k].uij_index, (Numbers{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(sites[k].uij_value, (Numbers{1, 1, 1, 1, 1, 1}));
+  }
+  const Session magnetic = tolvesin("Y\nY\n" + positions + "C 1 X\nN\nQ\n", dir.path());
+  ASSERT_EQ(magnetic.r.status, 0);
+  EXPECT_EQ(moments_at(magnetic, {0, 0, 0}), (std::vector<Numbers>{kMomentFree, kMomentZero}));
+  EXPECT_EQ(moments_at(magnetic, {0.5, 0.5, 0.5}), (std::vector<Numbers>{kMomentFree, kMomentZero}));
+  EXPECT_EQ(moments_at(magnetic, {0.1, 0.2, 0.3}), (std::vector<Numbers>{kMomentFree, kMomentFree}));
+  EXPECT_EQ(count_of(magnetic.r.out, "ERROR"), 0u);
+}
+
+// The moment on a fourfold axis: only its z component with the fourfold black, none with it red. The
+// loop uses the positions entered before: in P -1 the same 0 0 0.3 is a general position, its moment
+// free in either colour.
 TEST(TolvesinDialogue, MagneticLoopGivesMomentConstraintsForEachSpinFlip) {
   testsupport::ScratchDir dir;
   const Session run = tolvesin("Y\nY\nP 4\n1\n0 0 0.3\nC 1 X\nN\nS\nP -1\nC 1 X\nN\nQ\n", dir.path());
@@ -179,6 +276,9 @@
   EXPECT_TRUE(has_line(run, " Atom   0.00000  0.00000  0.30000   4(001) Moment    0  0.00   0  0.00   1  1.00"));
   EXPECT_TRUE(has_line(run, " Atom   0.00000  0.00000  0.30000   4(001) Moment    0  0.00   0  0.00   0  0.00"));
   EXPECT_TRUE(has_line(run, " Atom   0.00000  0.00000  0.30000     1    Moment    1  1.00   2  1.00   3  1.00"));
+  // In the order of the passes: P 4 black and red, P -1 black and red.
+  EXPECT_EQ(moments_at(run, {0, 0, 0.3}),
+            (std::vector<Numbers>{kMomentAlongZ, kMomentZero, kMomentFree, kMomentFree}));
   EXPECT_EQ(count_of(run.r.out, "Try another set of spin flips? (C,L,Y,<N>)"), 4u);
   EXPECT_EQ(count_of(run.r.out, "ERROR"), 0u);
 }
@@ -188,6 +288,7 @@
   const Session run = tolvesin("N\nT\nH\nP 4\nN\nQ\n", dir.path());
   ASSERT_EQ(run.r.status, 0);
   EXPECT_EQ(count_of(run.r.out, " Atom "), 0u);
+  EXPECT_TRUE(site_reports(run).empty());
   // Option T: the nuclear table first, then the magnetic one.
   EXPECT_EQ(count_of(run.r.out, "   Allowed magnetic reflections for P 4"), 2u);
   EXPECT_EQ(count_of(run.r.out, "Try another set of spin flips? (C,L,Y,<N>)"), 1u);
